The idle-limit checks for response sessions fetch only once per session after a wait, so they don't show that serving a piece restarts the 300 seconds. A large reply collected slowly depends on that restart. Please cover sessions fetched repeatedly at the limit and then left idle on either side of it, including the session served with an unusable store.

The table in IdleLimitOnBothSidesOf300Seconds makes a session, advances the clock by idleSeconds, sets the file's age to fileAgeSeconds and then asks for piece 1 through a single handleGetChunk call. The three cases therefore measure idleness from the creation of the session. An implementation that counted the 300 seconds from creation and ignored every piece served since would pass all of them. UnusableStoreServesFromMemoryOnly has the same gap: it fetches piece 0 immediately, without moving the clock, and then waits 301 seconds and expects the session to be gone.

What I want to pin down is that the limit concerns idleness and not total age. I give each case a number of earlier fetches of piece 0, each made 300 seconds after the previous event, and leave the final request and its checks as they are. The existing cases take 0 there and mean what they mean today. A separate test would have to repeat the creation, the file ageing and both outcome branches, so one more column in the table is the smaller change. Piece 0 is the right one to repeat, because the text has three pieces and serving the last piece would end the session.

With two earlier fetches and a final wait of 300 seconds, the last request comes 900 seconds after creation but only 300 after the previous piece, so it must succeed. With one earlier fetch and then 301 seconds for both memory and file, the request comes 601 seconds after creation and must give ERR_RESPONSE_SESSION_NOT_FOUND, with the file removed. A third case keeps the file fresh after the same 301 seconds and expects the session to be loaded again, as the present table does without an earlier fetch. Today the longest wait in the table is 301 seconds from creation, so none of these sequences is exercised.

The file's modification time needs care. The clocks are fake and keep advancing from case to case, while a newly written file probably carries the real time. Before each earlier fetch I therefore set the file's age to 300 seconds, just as the loop already sets it before the final request. The fetch then meets the same conditions as the existing "300 s" case, and the file must still exist afterwards.

The table alone cannot prove that the time held in memory is refreshed. If it went stale, a file young enough could be loaded again and hide the fault, which is exactly what the "loaded again" case allows. That is why the unusable-store test needs the same sequence: two more fetches of piece 0, 300 seconds apart, with the session still in responseChunkSessions after each. The second comes 600 seconds after creation, so a stale time in memory should show there. The existing wait of 301 seconds then follows the last fetch, and its not-found check stays as it is.

@@ -81,23 +81,35 @@
     EXPECT_TRUE(fs::is_regular_file(getSessionFilePath(id)));
 }
 
-// Idle limits of a response session, in memory and in its file.
+// Idle limits of a response session, in memory and in its file. The limit runs from the
+// last piece served, not from the session's creation: a reply fetched slowly stays
+// available however long the whole of it takes.
 TEST_F(ChunkedReplyTest, IdleLimitOnBothSidesOf300Seconds) {
     const std::string text(3 * kResponsePieceSize, 'y');
     struct Case {
         const char* name;
+        int fetchesBefore;  // of piece 0, each after 300 s
         int idleSeconds;
         int fileAgeSeconds;
         bool served;
     } cases[] = {
-        {"300 s", 300, 300, true},
-        {"301 s, file as old", 301, 301, false},
-        {"301 s in memory, file fresh: loaded again", 301, 0, true},
+        {"300 s", 0, 300, 300, true},
+        {"301 s, file as old", 0, 301, 301, false},
+        {"301 s in memory, file fresh: loaded again", 0, 301, 0, true},
+        {"fetched twice, then 300 s", 2, 300, 300, true},
+        {"fetched once, then 301 s, file as old", 1, 301, 301, false},
+        {"fetched once, then 301 s in memory, file fresh: loaded again", 1, 301, 0, true},
     };
     for (const auto& c : cases) {
         responseChunkSessions.clear();
         const std::string id = createChunkedResponseFromText(text)["response_session_id"];
         const std::string path = getSessionFilePath(id);
+        for (int fetch = 0; fetch < c.fetchesBefore; ++fetch) {
+            advance(std::chrono::seconds(300));
+            age(path, std::chrono::seconds(300));
+            EXPECT_EQ(handleGetChunk(getChunk(id, 0))["data"], text.substr(0, kResponsePieceSize)) << c.name;
+            EXPECT_TRUE(fs::exists(path)) << c.name;
+        }
         advance(std::chrono::seconds(c.idleSeconds));
         age(path, std::chrono::seconds(c.fileAgeSeconds));
         json reply = handleGetChunk(getChunk(id, 1));
@@ -118,6 +130,12 @@
     const std::string text(2 * kResponsePieceSize, 'w');
     const std::string id = createChunkedResponseFromText(text)["response_session_id"];
     EXPECT_EQ(handleGetChunk(getChunk(id, 0))["data"], text.substr(0, kResponsePieceSize));
+    // Each piece served restarts the idle limit of the session in memory.
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        advance(std::chrono::seconds(300));
+        EXPECT_EQ(handleGetChunk(getChunk(id, 0))["data"], text.substr(0, kResponsePieceSize)) << fetch;
+        EXPECT_EQ(responseChunkSessions.count(id), 1u) << fetch;
+    }
     advance(std::chrono::seconds(301));
     EXPECT_EQ(handleGetChunk(getChunk(id, 1))["error"], "ERR_RESPONSE_SESSION_NOT_FOUND");
     EXPECT_TRUE(fs::is_symlink(sessionDir()));
